Flood fills still crawl one pixel at a time in most of their scanning. Only the rightward growth of a surface run compares sixteen pixels per step. Border fills, leftward growth and the walk across neighbour pixels that do not belong to the region all test single pixels, so a border fill of a large empty area or a fill beside a long wall does far more work than it needs to. Bring those scans up to the same block speed. The runs handed to `paint`, their order and the freedom to paint them immediately must stay as they are.

The fill spends its time in three kinds of scan: growing a run to the right in `RunEnd`, growing it to the left in `RunStart`, and walking a neighbour row under or over a finished run. Only one of them is fast, and only in one mode. `RunEnd` has a loop that compares sixteen pixels per step, but it sits behind `if (Surface)`, so a border fill drops straight to the loop that calls `Fills` once per pixel. `RunStart` has no block loop in either mode.

The neighbour walk is the slowest per pixel. For each `x` from `run.x0` to `run.x1` it asks `visited.Test`, then reads the pixel, and if the pixel does not fill it advances by one. `NextClear` already jumps over marked pixels a word at a time, but a stretch of unmarked pixels that do not fill gets no such help. Beside a long wall, every pixel of the wall costs a bit lookup and a comparison.

A border fill on a row 1000 pixels wide with no border colour in it shows the cost. If the start is at x = 500, `RunStart` makes 500 single steps to reach 0, and `RunEnd` makes 500 more to reach the limit. With block scans in both directions, each side takes 31 blocks, which cover 496 pixels, and then 4 single steps. The resulting run is 0 to 999 either way.

The first thing I need is a block test that works for both modes. For a surface fill, a block is all filling when no pixel differs from `match`, and the existing XOR-and-OR answers that. For a border fill, a block is all filling when no pixel equals `match`. ORing XOR results cannot show that, because one differing lane hides an equal one. The generic vectors support `==` lane by lane, giving all ones in each equal lane, so ORing those masks and checking for any set bit gives the right answer. I put both forms into `SixteenFill<Surface>`, which returns true only when all sixteen pixels fill.

With that helper, `RunEnd` becomes a block loop followed by the single-pixel loop it already has, with no mode check. `RunStart` gets the mirror image: while at least sixteen pixels remain to the left and the block ending just before `x` fills, it moves back by sixteen. The condition `x >= 16` keeps the load from starting before the row, just as `x + 16 <= limit` keeps the rightward load inside its limit.

The walk over pixels that do not fill needs no new scan at all. Those pixels form a run of the opposite kind, because `Fills<!Surface>` is exactly the negation of `Fills<Surface>`. So `RunEnd<!Surface>` finds the next filling pixel, or the limit if there is none. That is the main reason to make `RunEnd` fast in both modes instead of adding a border-only loop: the surface fill needs the border form for its walls, and the border fill needs the surface form for its borders.

The limit of that skip needs care. `FloodRegion` promises that a run may be painted as soon as it is handed over, because the search does not go back to pixels it has already handed over. If I let `RunEnd<!Surface>` run to `run.x1 + 1` without a stop, it would read painted pixels and its result would depend on the paint colour. The final spans would probably still come out right, but only by a second argument about what each paint colour does. I prefer to keep the simpler rule.

So I bound each skip by the next marked pixel. `NextClear` already scans the bitmap words for a clear bit, and looking for a set bit differs only in whether the word is inverted. I turn it into `Next<Marked>` rather than writing a near copy. The shift still brings in zeros at the top, so in both forms a zero result means there is nothing left in this word, and the scan moves on to the next one.

Calling `Next<true>` before every gap would be wasteful on a row with many short runs, since each call could scan towards the same distant mark. Instead, the outer loop finds an unmarked stretch from `x` to `stop` once, and the inner loop alternates gaps and runs inside it. Runs taken there lie behind `x` by the time the scan continues, so `stop` stays valid. This also leaves `visited.Test` without a purpose, because the outer loop always starts from a clear bit, so it goes.

A run found in a stretch cannot cross a marked pixel, because marked runs are maximal and the pixel next to one does not fill. It can, however, extend past `run.x1` when `stop` is the end of the searched range. Then `x` is larger than `stop`, `RunEnd<!Surface>` returns it unchanged, and the inner loop ends. `Next<false>` with a start beyond the limit returns the limit, so the outer loop ends too. The `x == run.x0` check for growing to the left stays, because only there can a run begin before the searched range.

Take a finished run from 0 to 39 above a row where 10 to 19 is marked and only 25 to 30 is unmarked and fills. The present loop steps singly through 0 to 9, jumps to 20, steps to 25, takes 25 to 30, and steps through 31 to 39. The new loop gets the stretch 0 to 9, finds nothing, and moves on to the stretch 20 to 39. There it finds 25, takes 25 to 30, and reaches 40. The call to `take` is the same, and since stretches are visited from left to right, the order on the stack and in `paint` does not change either.

The comment in `Flood` says that pixels of a marked run are never read again, which is too strong for block loads. A block compared while a run grows can reach past the end of that run into a marked one nearby, and this is already so for the surface fill. It is harmless, because the block then also contains the unmarked pixel that separates the two runs. That pixel does not fill, so the block test fails whatever was painted beyond it. I reword the comment to state this, because the leftward and border scans now rely on it as well.

There is a price on very fragmented images. A gap of one pixel now costs one block comparison before the single-pixel loop settles it, when sixteen pixels remain before `stop`. The surface fill already accepts the same overhead for each short run it grows, and drawings that people fill are probably dominated by longer stretches. I do not add a separate path for short gaps.

A test should compare the sequence of spans with that of a plain pixel-by-pixel fill, in both modes. Useful shapes are runs and walls of 15, 16, 17 and 33 pixels, starts at both ends of a row, and a region that loops back so that a neighbour row holds both marked and unmarked runs. The callback should overwrite each span as it arrives, once with a colour that fills and once with one that does not. That pins down that painted pixels never influence the search.

@@ -11,8 +11,6 @@
 public:
     Visited(int width, int height) : words_((size_t(width) + 63) / 64), bits_(words_ * size_t(height), 0) {}
 
-    bool Test(int x, int y) const { return Word(x, y) >> (x & 63) & 1; }
-
     void Mark(int y, int x0, int x1)
     {
         for (int x = x0; x <= x1;) {
@@ -24,14 +22,16 @@
         }
     }
 
-    // The first x >= from, below limit, whose bit is clear; limit if none.
-    int NextClear(int y, int from, int limit) const
+    // The first x >= from, below limit, whose bit is set (Marked) or clear
+    // (not Marked); limit if none.
+    template <bool Marked> int Next(int y, int from, int limit) const
     {
         int x = from;
         while (x < limit) {
-            const uint64_t clear = ~Word(x, y) >> (x & 63);
-            if (clear)
-                return std::min(limit, x + __builtin_ctzll(clear));
+            const uint64_t word = Word(x, y);
+            const uint64_t hits = (Marked ? word : ~word) >> (x & 63);
+            if (hits)
+                return std::min(limit, x + __builtin_ctzll(hits));
             x = (x | 63) + 1;
         }
         return limit;
@@ -46,34 +46,42 @@
 
 template <bool Surface> bool Fills(uint32_t pixel, uint32_t match) { return (pixel == match) == Surface; }
 
-// The first x in [from, limit) whose pixel does not fill; limit if none. The
-// surface case compares sixteen pixels a step.
+// Whether all sixteen pixels from `pixels` on fill.
+template <bool Surface> bool SixteenFill(const uint32_t *pixels, uint32_t match)
+{
+    const Pixels4 four = {match, match, match, match};
+    Pixels4 p[4];
+    std::memcpy(p, pixels, sizeof p);
+    // A bit set in either half: some pixel does not fill.
+    uint64_t halves[2];
+    if (Surface) {
+        const Pixels4 differ = (p[0] ^ four) | (p[1] ^ four) | (p[2] ^ four) | (p[3] ^ four);
+        std::memcpy(halves, &differ, sizeof halves);
+    } else {
+        const auto equal = (p[0] == four) | (p[1] == four) | (p[2] == four) | (p[3] == four);
+        std::memcpy(halves, &equal, sizeof halves);
+    }
+    return !(halves[0] | halves[1]);
+}
+
+// The first x in [from, limit) whose pixel does not fill; limit if none, from
+// if it is not below limit. RunEnd<!Surface> finds the first that does fill.
 template <bool Surface> int RunEnd(const uint32_t *line, int from, int limit, uint32_t match)
 {
     int x = from;
-    if (Surface) {
-        const Pixels4 four = {match, match, match, match};
-        for (; x + 16 <= limit; x += 16) {
-            Pixels4 a, b, c, d;
-            std::memcpy(&a, line + x, sizeof a);
-            std::memcpy(&b, line + x + 4, sizeof b);
-            std::memcpy(&c, line + x + 8, sizeof c);
-            std::memcpy(&d, line + x + 12, sizeof d);
-            const Pixels4 differ = (a ^ four) | (b ^ four) | (c ^ four) | (d ^ four);
-            uint64_t halves[2];
-            std::memcpy(halves, &differ, sizeof halves);
-            if (halves[0] | halves[1])
-                break;
-        }
-    }
+    while (x + 16 <= limit && SixteenFill<Surface>(line + x, match))
+        x += 16;
     while (x < limit && Fills<Surface>(line[x], match))
         ++x;
     return x;
 }
 
+// The smallest x such that every pixel in [x, from) fills.
 template <bool Surface> int RunStart(const uint32_t *line, int from, uint32_t match)
 {
     int x = from;
+    while (x >= 16 && SixteenFill<Surface>(line + x - 16, match))
+        x -= 16;
     while (x > 0 && Fills<Surface>(line[x - 1], match))
         --x;
     return x;
@@ -89,10 +97,12 @@
         return;
 
     // Every maximal run is marked and painted when it is found, then waits on
-    // the stack for its neighbour rows to be searched. Pixels of a marked run
-    // are never read again: the neighbour searches skip marked pixels, and a
-    // run only grows over pixels of its own maximal run, which nothing has
-    // marked yet.
+    // the stack for its neighbour rows to be searched. What `paint` leaves in a
+    // marked run never matters: the neighbour searches look only between marked
+    // runs, and a run only grows over pixels of its own maximal run, which
+    // nothing has marked yet. A block compared while it grows may reach into a
+    // marked run, but then it also holds the unmarked pixel that parts the two,
+    // and that pixel fails the block whatever was painted.
     Visited visited(width, height);
     std::vector<Span> stack;
     auto take = [&](int y, int x0, int x1) {
@@ -109,18 +119,17 @@
             if (y < 0 || y >= height)
                 continue;
             const uint32_t *next = row(y);
-            for (int x = run.x0; x <= run.x1;) {
-                if (visited.Test(x, y)) {
-                    x = visited.NextClear(y, x, run.x1 + 1);
-                    continue;
+            const int limit = run.x1 + 1;
+            int x = visited.Next<false>(y, run.x0, limit);
+            while (x < limit) {
+                // Nothing in [x, stop) is marked; the runs taken here end up behind x.
+                const int stop = visited.Next<true>(y, x, limit);
+                while ((x = RunEnd<!Surface>(next, x, stop, match)) < stop) {
+                    const int end = RunEnd<Surface>(next, x, width, match);
+                    take(y, x == run.x0 ? RunStart<Surface>(next, x, match) : x, end - 1);
+                    x = end;
                 }
-                if (!Fills<Surface>(next[x], match)) {
-                    ++x;
-                    continue;
-                }
-                const int end = RunEnd<Surface>(next, x, width, match);
-                take(y, x == run.x0 ? RunStart<Surface>(next, x, match) : x, end - 1);
-                x = end;
+                x = visited.Next<false>(y, x, limit);
             }
         }
     }
